The TEXT tests leave unusual input mostly unchecked. A string that opens with blanks and tabs mixed, contains tabs or double quotes, or holds nothing but tabs has no case. Neither does a negative angle, an angle above 180 degrees, an explicit height of 0, or a text without an angle under a turned UCS. Blank strings are checked only for drawing nothing, not for the host calls they must not cause or the extents they still grow. Cover these inputs, along with blanks on a line of full length, so that a regression in them shows up. The add-on's behaviour stays as it is.

The parameterised cases check leading whitespace in two pure forms: blanks in front of "Two  words  " and a single tab in front of "Tab". A reader that skips only blanks after a first pass over tabs, or the reverse, would satisfy both. A string such as " \t \tMixed" separates a real whitespace skip from two special cases, and the expected text is simply "Mixed". Since each kind of whitespace is already skipped alone, I expect the mixture to be skipped as well.

The same group of cases says that inner and trailing blanks are kept, but it says nothing of tabs in those positions. "A\tB\t" should reach the host with both tabs, which the rendering shows as \t escapes. Double quotes are worth one case too, because the rendered text is itself quoted. The control-sequence case already shows a backslash doubled in the output, so the rendering escapes in C style, and say "hi" should appear with a backslash before each inner quote.

For angles the table has only 45. A negative value and a value above 180 are the ones that a normalisation would disturb, and nothing in the table would notice it. The UCS test gives good evidence for what to expect: it starts from 45, turns by minus 90 degrees and expects -45, so a negative result is not folded into a positive range. I therefore expect -30 to stay a-30 and 270 to stay a270. The second is probably right by the same reasoning, because the angle reaches OrvUtilTextSetAngle as a plain sum.

Height has a case where group 40 is absent, which gives h0. A drawing can also write the group with the value 0, and the result should be the same h0 rather than some substituted default. Today a default applied only to an explicit zero would go unseen, so I place that case directly beside the one without a height.

For strings that draw nothing, the table covers no string, an empty one and three blanks. "\t \t" belongs there, since tabs are skipped at the front just as blanks are. I also want an empty text followed by a full one: the second must be drawn as usual, with its own string "B". I deliberately leave out the reverse order with a missing group 1, because whether a string could carry over from one entity to the next is not something the existing checks settle, and I do not want to write a guess down as an expectation.

The long-string test fills a line exactly: 1000 characters, one blank and 997 more make 1998, and the line feed makes 1999. Its string neither begins nor ends with a blank, so the skipping and keeping of blanks is never combined with the length limit. I use 50 leading blanks, 1900 letters and 48 trailing blanks, which again come to 1998. The host should receive the 1948 characters after the leading blanks, with the trailing 48 intact. A line of 1998 blanks should draw nothing, as the short one does.

I stay within the stated line length on purpose. What happens to a longer line is a separate question, and the comment above the existing test only speaks of a string as long as a line holds. A test beyond that limit would need a look at the reader first.

The call-order test expects six calls for "Hello" with an angle, a colour, a font and a zone. Its counterpart is a blank string with the same options. An empty frame alone is weaker evidence here, because a setter called for a text that was never created leaves no object behind in the frame. Asking the journal for everything that starts with OrvUtilText and expecting an empty result covers the creation and the setters together.

The UCS test looks at the rendered frame only for the 2D import. For the 3D import it compares the journal, although its comment promises that only the 2D import moves the insertion point. Rendering the frame there as well gives (1,2) with a-45, next to (2,-1) with a-45 in 2D, and this makes the contrast readable at a glance.

Both imports in that test write group 50 explicitly. A text without it should still turn, from 0 to -90, and this is the ordinary form of a level text in a drawing. Without such a check, an add-on that turned the angle only when it had read one would pass. The opposite edge is a text at 90 degrees, which comes out level at a0. There the sum may leave a tiny remainder, but drawn rounds numbers to 9 decimals and reads -0 as 0, so a plain string comparison is safe. I use imported for these two, which also requires the import to succeed without a message.

The extents test uses only an empty string at (3,4) and reads the effect from the circle drawn for a point at the origin. Three blanks or one tab reduce to the same empty string, so the radius should again be pointRadius(3, 4). I run the same body over the three strings rather than copying it. The imports must not share a frame or a journal, because the expected id is 1 each time, so every pass ends with restart. A SCOPED_TRACE names the string when a pass fails.

I considered putting everything into the table, since that is the shortest form. It suits the string, angle and height cases, but the call check, the extents check and the 1998-character strings need the journal or the frame itself, so those remain separate tests. The existing checks all stay, and the empty string in the extents test keeps its two expectations.

@@ -35,12 +35,23 @@
         DrawingCase{"leading blanks skipped, inner and trailing ones kept", text({{1, "  Two  words  "}}), "",
                     "text (1,2) h2.5 a0 \"Two  words  \" c0\n"},
         DrawingCase{"a leading tab skipped", text({{1, "\tTab"}}), "", "text (1,2) h2.5 a0 \"Tab\" c0\n"},
+        DrawingCase{"leading blanks and tabs mixed, all skipped", text({{1, " \t \tMixed"}}), "",
+                    "text (1,2) h2.5 a0 \"Mixed\" c0\n"},
+        DrawingCase{"an inner and a trailing tab kept", text({{1, "A\tB\t"}}), "",
+                    "text (1,2) h2.5 a0 \"A\\tB\\t\" c0\n"},
+        DrawingCase{"double quotes passed as read", text({{1, "say \"hi\""}}), "",
+                    "text (1,2) h2.5 a0 \"say \\\"hi\\\"\" c0\n"},
         DrawingCase{"control sequences passed as read", text({{1, "%%c10 \\P"}}), "",
                     "text (1,2) h2.5 a0 \"%%c10 \\\\P\" c0\n"},
         DrawingCase{"the later string wins", text({{1, "first"}, {1, "second"}}), "",
                     "text (1,2) h2.5 a0 \"second\" c0\n"},
         DrawingCase{"a string that reads like a code", text({{1, "0"}}), "", "text (1,2) h2.5 a0 \"0\" c0\n"},
         DrawingCase{"angle", text({{1, "A"}, {50, 45}}), "", "text (1,2) h2.5 a45 \"A\" c0\n"},
+        DrawingCase{"a negative angle", text({{1, "A"}, {50, -30}}), "", "text (1,2) h2.5 a-30 \"A\" c0\n"},
+        DrawingCase{"an angle over a half turn", text({{1, "A"}, {50, 270}}), "",
+                    "text (1,2) h2.5 a270 \"A\" c0\n"},
+        DrawingCase{"a height of 0", entity("TEXT", {{1, "H"}, {10, 1}, {20, 2}, {40, 0}}), "",
+                    "text (1,2) h0 a0 \"H\" c0\n"},
         DrawingCase{"no height", entity("TEXT", {{1, "H"}, {10, 1}, {20, 2}}), "", "text (1,2) h0 a0 \"H\" c0\n"},
         DrawingCase{"other groups passed over",
                     text({{1, "S"}, {7, "STANDARD"}, {30, 9}, {41, 2}, {51, 15}, {72, 1}, {11, 8}, {21, 8}}), "",
@@ -56,6 +67,9 @@
         DrawingCase{"no string: nothing", text({}), "", ""},
         DrawingCase{"an empty string: nothing", text({{1, ""}}), "", ""},
         DrawingCase{"a string of blanks: nothing", text({{1, "   "}}), "", ""},
+        DrawingCase{"a string of tabs and blanks: nothing", text({{1, "\t \t"}}), "", ""},
+        DrawingCase{"an empty text before a full one", text({{1, ""}}) + text({{1, "B"}}), "",
+                    "text (1,2) h2.5 a0 \"B\" c0\n"},
         DrawingCase{"same in a 3D import", text({{1, "3D"}, {30, 5}}), "-P2", "text (1,2) h2.5 a0 \"3D\" c0\n"}));
 
 // A string as long as a line holds (1999 characters with its line feed) is
@@ -67,6 +81,17 @@
   EXPECT_EQ(host().frame().text(host().frame().objects()[0]), string);
 }
 
+// On a line just as long (1998 characters and the line feed), leading blanks
+// are skipped and trailing ones kept; blanks alone draw nothing.
+TEST_F(TextTest, BlanksOnALineOfFullLength) {
+  const std::string string = std::string(1900, 'a') + std::string(48, ' ');
+  importText(dxfFile(entitiesSection(text({{1, std::string(50, ' ') + string}}))));
+  ASSERT_EQ(host().frame().objects().size(), 1u);
+  EXPECT_EQ(host().frame().text(host().frame().objects()[0]), string);
+  restart();
+  EXPECT_EQ(imported(dxfFile(entitiesSection(text({{1, std::string(1998, ' ')}})))), "");
+}
+
 TEST_F(TextTest, IsCreatedTurnedFontedColouredThenAttached) {
   importText(dxfFile(entitiesSection(text({{1, "Hello"}, {50, 30}, {62, 3}}))), "-T5 -Z4");
   EXPECT_EQ(journal({"OrvUtilText"}),
@@ -76,6 +101,12 @@
             "OrvUtilTextSetColor(1, 2)\n"
             "OrvUtilTextSetZoneOrMap(1, 4)\n"
             "OrvUtilTextSetAttached(1, true)\n");
+}
+
+// A blank text is not created, and none of its attributes are set either.
+TEST_F(TextTest, BlankTextMakesNoTextCall) {
+  importText(dxfFile(entitiesSection(text({{1, " \t "}, {50, 30}, {62, 3}}))), "-T5 -Z4");
+  EXPECT_EQ(journal({"OrvUtilText"}), "");
 }
 
 // Under a UCS turned a quarter, the angle loses 90 degrees (as the
@@ -91,16 +122,31 @@
   importText(dxf, "-P2");
   EXPECT_EQ(journal({"OrvUtilTextCreate", "OrvUtilTextSetAngle"}),
             "OrvUtilTextCreate(0, 1, 2, 0, 2.5, \"R\") -> 1\nOrvUtilTextSetAngle(1, " + angle + ")\n");
+  EXPECT_EQ(drawn(), "text (1,2) h2.5 a-45 \"R\" c0\n");
 }
 
-// An empty text creates nothing but has grown the extents: the circle of a
-// point at the origin takes its size from them.
+// A text that gives no angle turns from 0 under the same UCS, and one at 90
+// degrees comes to lie level.
+TEST_F(TextTest, MissingAndRightAnglesTurnWithTheUcs) {
+  const std::string ucs = ucsHeader(0, 1);
+  EXPECT_EQ(imported(dxfFile(ucs + entitiesSection(text({{1, "R"}})))), "text (2,-1) h2.5 a-90 \"R\" c0\n");
+  restart();
+  EXPECT_EQ(imported(dxfFile(ucs + entitiesSection(text({{1, "R"}, {50, 90}})))),
+            "text (2,-1) h2.5 a0 \"R\" c0\n");
+}
+
+// An empty text, or one of blanks or a tab, creates nothing but has grown the
+// extents: the circle of a point at the origin takes its size from them.
 TEST_F(TextTest, EmptyTextStillGrowsTheExtents) {
-  const orvhost::MacroOutcome outcome = importText(
-      dxfFile(entitiesSection(entity("TEXT", {{10, 3}, {20, 4}, {1, ""}}) + entity("POINT", {{10, 0}, {20, 0}}))));
-  EXPECT_EQ(outcome.result, true);
-  EXPECT_EQ(journal({"OrvUtilTextCreate", "OrvUtilGeomCircleCreate"}),
-            "OrvUtilGeomCircleCreate(0, 0, 0, " + formatNumber(pointRadius(3, 4)) + ") -> 1\n");
+  for (const char* string : {"", "   ", "\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(string));
+    const orvhost::MacroOutcome outcome = importText(dxfFile(entitiesSection(
+        entity("TEXT", {{10, 3}, {20, 4}, {1, string}}) + entity("POINT", {{10, 0}, {20, 0}}))));
+    EXPECT_EQ(outcome.result, true);
+    EXPECT_EQ(journal({"OrvUtilTextCreate", "OrvUtilGeomCircleCreate"}),
+              "OrvUtilGeomCircleCreate(0, 0, 0, " + formatNumber(pointRadius(3, 4)) + ") -> 1\n");
+    restart();
+  }
 }
 
 // A TEXT without a string still counts as found: the import succeeds.
